The mixer always asks SDL for blocks of 1024 frames, about 23 ms at 44100 Hz, and a player cannot shorten them: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour SDL_AUDIO_SAMPLES when an SDL device is opened, so that machines which can keep up get lower latency. The size should be a power of two from 64 to 1024 frames, rounding down in between. Unset or unusable values should keep today's 1024. A device that refuses a shorter block should still be tried at 1024. The manual pump should not be affected.

OpenOutput fills the SDL_AudioSpec with want.samples = kMaxBlockFrames, which is 1024, and there is no way to influence that number from outside. At 44100 Hz, one block of 1024 frames lasts about 23.2 ms, so a sound that starts just after a callback waits up to that long before it is mixed at all. The size also reaches the callers: the write cursor in dsound.cpp is computed from Mixer::Get().BlockFrames(), so a long block pushes the safe write position further ahead as well.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is 0. Because the present code always passes 1024, the variable is silently ignored. I prefer to honour that name rather than invent one, since people who tune SDL audio may already know it.

The shortest route would be to pass 0 and let SDL read the variable itself. I reject that because an unset variable would then leave the choice to SDL's own default, which is larger than 1024 at this rate, so everyone's timing would change. SDL would also accept any number without a sensible lower limit. Reading the variable here keeps 1024 as the default and lets me bound the result by kMaxBlockFrames, which is the documented maximum of a block.

WantedBlockFrames therefore parses the text with std::strtol and treats anything other than a positive whole number as if the variable were unset. An empty string parses to 0, "-5" is negative, and "256x" leaves text after the number, so all three give 1024. A usable number is rounded down by halving from 1024, because SDL recommends powers of two and some drivers are probably picky about it. The lower limit is 64 frames, about 1.5 ms, since a shorter block would mostly produce dropouts. A huge number needs no special case: strtol saturates, and the halving loop then never runs.

Take SDL_AUDIO_SAMPLES=300 as an example. Today want.samples is 1024 regardless. With the new code the loop goes from 1024 to 512 to 256 and stops, because 256 is no longer greater than 300, so the device is asked for 256 frames, about 5.8 ms. For a buffer at 22050 Hz, the write cursor's lead then shrinks from 512 source frames to 128, provided that BlockFrames reports the size SDL grants. With a value of 10, the loop stops at 64, and with 5000 it stays at 1024.

A shorter block brings a new way to fail. If the driver refuses 256 frames, SDL_OpenAudioDevice returns 0, and the existing failure branch would give up this attempt even though the same device may well open at 1024. A latency preference should not cost the player the sound. So when the first open fails and the size was not already kMaxBlockFrames, I set want.samples back to 1024 and open once more before that branch runs. If both opens fail, SDL_GetError describes the second one, which is the error that today's request would have given. With the variable unset there is no second open, so the sequence of calls is the same as now.

The manual pump must not depend on the environment, because tests count on its block size. The variable is read only while the SDL_AudioSpec is being filled, and the pump opens no SDL device, so it is not affected. I state this in the comment at the top of the file, as that is where someone looking for the variable would probably start. Apart from that, the only other thing needed is <cstdlib> for std::strtol.

A test can set the variable, open the mixer with SDL's dummy driver and check block_frames from GetOutputInfo: 256 for "300", 64 for "10", and 1024 for "5000", "256x" and an unset variable. The call passes 0 for allowed changes, so SDL should report the size it was asked for. A further check under AudioManualPumpScope with the variable set should still see 1024. The retry needs a driver that refuses short blocks, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * request into blocks; MixBlock adds each sounding voice to a float accumulator, and the sums are
  * saturated to 16 bits once at the end. Playback state lives in the buffers and is advanced under
  * their own locks, taken inside the list lock. The output opens with the first user and closes
- * with the last.
+ * with the last. SDL_AUDIO_SAMPLES in the environment can ask an SDL device for shorter blocks;
+ * the manual pump takes no notice of it.
  */
 #include "platform/dsound/mixer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dsound/mixer_simd.h"
@@ -25,6 +27,27 @@
 // One source frame per output frame in 32.32 fixed point, which is what StepFor gives for 44100
 // Hz.
 constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
+
+// The shortest block the environment can ask for, about 1.5 ms. Anything below would mostly give
+// dropouts.
+constexpr int kMinBlockFrames = 64;
+
+// The block size to ask an SDL device for: kMaxBlockFrames, or less when SDL_AUDIO_SAMPLES says
+// so. SDL reads that variable itself only when the request leaves the size open, and would then
+// also choose its own default when the variable is not set.
+int WantedBlockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kMaxBlockFrames;
+  char* rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  // Anything but a positive whole number counts as not set; an empty text gives 0.
+  if (*rest != '\0' || asked <= 0) return kMaxBlockFrames;
+  // Rounded down to a power of two, which SDL recommends: 300 gives 256, 10 gives 64 and 5000
+  // gives 1024.
+  int frames = kMaxBlockFrames;
+  while (frames > kMinBlockFrames && frames > asked) frames /= 2;
+  return frames;
+}
 
 // Function-local, so it exists by the first use whatever the static initialisation order. It is
 // not recursive and is held while the hook runs, so a hook that sets a hook would block on itself.
@@ -378,11 +401,17 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kMaxBlockFrames;
+    want.samples = static_cast<Uint16>(WantedBlockFrames());
     want.callback = &Mixer::Callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A device that refuses a shorter block may still take the usual one, and sound matters more
+    // than the shorter delay.
+    if (device_ == 0 && want.samples != kMaxBlockFrames) {
+      want.samples = kMaxBlockFrames;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
       if (attempt == 0) firstError = SDL_GetError();
       // Balances the successful initialisation, so that the second attempt starts the subsystem
